The element tests take a subtree out of its parent and read it back, but none puts it in again somewhere else. A move that left old paths, levels or parent links behind would pass unnoticed, and so would a wrong answer about how deep a subtree is. Please cover moving a subtree deeper and back up within one tree, including what the rebuilt cache shows afterwards. Also pin down that an element gives up nothing but its own children, and check the levels and depth for the wrap envelope and the depth limit cases.

The cases here already show that a detached subtree stands on its own. At the end of the detached case, `kept` still answers `r\a\b` for its child's path and `2` for its value, although its tool has gone. That is half of what `DetachChild` is for. The other half is putting the subtree under a new parent, and the lines that follow turn straight to protection.

The gap matters because a move touches several fields at once. The element carries its path, its level and its parent pointer, and all three must change for the moved element. Path and level must also change for everything below it. `cXmlTool::DirectMove` offers exactly such a move to callers, across two tools, and it probably rests on the same element operations. If one of those operations forgets the level of a grandchild, the failure surfaces far from its cause, for example in a tree listing.

`SubtreeDepth` belongs to the same subject. Its header comment promises the levels below an element in its deepest branch, and 0 for a leaf. Code that grows a tree probably adds that number to the level of the target to keep within `kMaxDepth`, so an answer that is off by one would either refuse a legal move or let an illegal one through.

I want the cases to compare whole subtrees rather than single elements. Checking `Path()` and `Level()` one element at a time invites leaving one out, and the one left out is the one that goes stale. So I add a small recursive walk, `placesOf`, which gives path and level of each element in document order as a vector of pairs. One comparison then covers position, path and level together, and gtest prints both vectors when they differ.

The move itself goes into a helper, `moveChild`. It asks the child's own `Parent()` to detach it, appends it to the target with an order number one past the present count, and calls `Relink(nullptr)` on the root. I relink from the root rather than from the moved element because `Relink` takes the parent, and null is right only for the top. It is also how the wrap envelope case brings its tree up to date.

The main example is `<r><a><b><x>1</x></b><k>2</k></a><c><d><e>3</e></d></c></r>`. Here `b` starts at `r\a\b` on level 2, with `x` on level 3. After moving `b` under `d`, I expect `r\c\d\b` on level 3 and `r\c\d\b\x` on level 4, with `b` behind `e`. The depth of the root goes from 3 to 4, while the depth of `a` is then 1, because only `k` remains in it. With the present cases, an `x` that stayed on level 3 after such a move would fail nothing. With the new comparison, the pair for `x` differs and the case fails.

Moving only downwards would miss a fault in the other direction, such as a level that is raised but never lowered. So the same case moves `b` on to the root itself. It should then stand at `r\b` on level 1 with `x` on level 2, and the root's depth should return to 3, since `c`, `d` and `e` are still the longest branch. I also compare the written lines after the first move, because they show that the document text follows the tree.

I chose the text so that no source is emptied and no target starts as a leaf: `a` keeps `k`, and `d` already has `e`. What type an emptied element has between the detach and the next renumbering is a separate question. The headers do not settle it, so I would have to check the implementation before writing an expectation, and I leave it out of this work.

Refusal needs its own case. The header says that `DetachChild` answers null when the argument is not a child. A stranger is the obvious input, but two others are more interesting: a grandchild, which lies inside the subtree but belongs to another child list, and the element itself. For `<r><a><b>1</b></a><c>2</c></r>`, asking the root for `b` must give null, and the places of the whole tree must equal those taken before. The same case then detaches `a` for real, so that it cannot pass merely because `DetachChild` refuses everything.

The cache deserves a separate case, since handles and searches go through it. After the move I clear the cache, add the subtree again, renumber and sort. The rows should read `r\a\k` with number 1, because `k` is now the first child of `a`, and `r\c\d\b` with number 2, behind `e`. In path order the row of `b` still comes before that of `e`, which separates the sort order from the sibling number. The handle that `b` had before the move must still find it, because callers hold on to handles while the tree changes.

I rebuild the cache explicitly instead of reading it right after the move. The cache's own comments say that the tool rebuilds it after changes of the tree, so the state of the rows between a detach and a rebuild is no promise. A check on it would pin down an accident. This case has to stand after `orderOf`, because it uses that helper, so I put it just before the ident envelope case.

Two existing cases gain from the same helpers. The wrap envelope case reads the path of `Doc` but not its level, nor the path or level of `A`. After wrapping, `Doc` should be on level 2, `A` on level 3, and the envelope should have depth 3. In the depth limit loop, `placed` has only its result and error number checked at the end. With 500 nested elements below `x` the subtree depth must be 500, and for the refused 501 it must be 0, because the refusal comes before any child is built.

I considered driving all this through `DirectMove` instead. That needs two tools and brings in the tool's own error handling and cache refresh, so a failure would not tell whether the element or the tool is at fault. The element operations are what this suite is about, and one tree is enough to exercise them.

Nothing in the program changes, and no existing check is dropped or loosened. `moveChild` holds a `std::unique_ptr`, so I include `<memory>` directly rather than rely on `element.hpp` to bring it in. The opening comment also gets a sentence about how the moving cases compare elements. The one inference I rely on is that `AppendChildRef` puts the element last, as its name says, and passing the next free order number agrees with that.

@@ -4,12 +4,14 @@
  * text through the Tree fixture, which holds the tool, the root element and the outcome in ok, and
  * then reach the elements below the root through child(). Others fill a cXmlTool or call
  * Initialize themselves. Parsed elements enter their tool's cache, so the cache cases change the
- * tree and then read paths, numbers and order back from the cache rows.
+ * tree and then read paths, numbers and order back from the cache rows. Cases that move a subtree
+ * compare the path and level of every element in the tree with those of its new place.
  */
 #include "markupstore/src/element.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +29,33 @@
 // throws from at() and fails the test instead of reading past the list.
 const cXmlElement& child(const cXmlElement& e, size_t i) {
     return *e.Children().at(i).CHILDREF;
+}
+
+// Path and level of each element of a subtree, in document order.
+using Places = std::vector<std::pair<std::string, int32_t>>;
+
+void addPlaces(const cXmlElement& e, Places& places) {
+    places.emplace_back(e.Path(), e.Level());
+    for (const ChildRow& row : e.Children()) {
+        addPlaces(*row.CHILDREF, places);
+    }
+}
+
+Places placesOf(const cXmlElement& e) {
+    Places places;
+    addPlaces(e, places);
+    return places;
+}
+
+// Takes an element from its parent and puts it behind the last child of to. The relink starts at
+// the root, whose parent is null, and brings paths and levels up to date. The element itself stays
+// the same object, so references to it remain good.
+cXmlElement& moveChild(cXmlElement& root, const cXmlElement& moving, cXmlElement& to) {
+    std::unique_ptr<cXmlElement> taken = moving.Parent()->DetachChild(&moving);
+    cXmlElement& moved = *taken;
+    to.AppendChildRef(std::move(taken), static_cast<int32_t>(to.Children().size()) + 1);
+    root.Relink(nullptr);
+    return moved;
 }
 
 TEST(Element, ContentsGiveTypes) {
@@ -159,6 +188,8 @@
                   builds)
             << depth;
         EXPECT_EQ(placed.ErrNo(), builds ? 0 : kTooDeep) << depth;
+        // Each nested element is one level below x; a refused x has nothing below it.
+        EXPECT_EQ(placed.SubtreeDepth(), builds ? depth : 0) << depth;
     }
 }
 
@@ -273,6 +304,52 @@
     EXPECT_EQ(kept->Path(), "r\\a");
     EXPECT_EQ(child(*kept, 0).Path(), "r\\a\\b");
     EXPECT_EQ(child(*kept, 0).Value(), "2");
+}
+
+TEST(Element, OnlyAnElementsOwnChildrenCanBeDetached) {
+    Tree t("<r><a><b>1</b></a><c>2</c></r>");
+    ASSERT_TRUE(t.ok) << t.root->ErrMsg();
+    const Places before = placesOf(*t.root);
+    const cXmlElement stranger;
+    EXPECT_EQ(t.root->DetachChild(&stranger), nullptr);
+    // b lies below the root, but it is a child of a.
+    EXPECT_EQ(t.root->DetachChild(&child(child(*t.root, 0), 0)), nullptr);
+    EXPECT_EQ(t.root->DetachChild(t.root.get()), nullptr);
+    EXPECT_EQ(placesOf(*t.root), before);
+
+    const cXmlElement& a = child(*t.root, 0);
+    const std::unique_ptr<cXmlElement> kept = t.root->DetachChild(&a);
+    EXPECT_EQ(kept.get(), &a);
+    EXPECT_EQ(placesOf(*t.root), (Places{{"r", 0}, {"r\\c", 1}}));
+}
+
+// Paths, levels and depths follow a subtree to its new place, whether that is deeper or higher.
+TEST(Element, AMovedSubtreeTakesThePathsAndLevelsOfItsNewPlace) {
+    // a keeps k and d already has e, so no element changes between leaf and parent.
+    Tree t("<r><a><b><x>1</x></b><k>2</k></a><c><d><e>3</e></d></c></r>");
+    ASSERT_TRUE(t.ok) << t.root->ErrMsg();
+    cXmlElement& r = *t.root;
+    EXPECT_EQ(r.SubtreeDepth(), 3);
+    cXmlElement& d = const_cast<cXmlElement&>(child(child(r, 1), 0));
+
+    const cXmlElement& b = moveChild(r, child(child(r, 0), 0), d);
+    EXPECT_EQ(b.Parent(), &d);
+    EXPECT_EQ(placesOf(r), (Places{{"r", 0}, {"r\\a", 1}, {"r\\a\\k", 2}, {"r\\c", 1},
+                                   {"r\\c\\d", 2}, {"r\\c\\d\\e", 3}, {"r\\c\\d\\b", 3},
+                                   {"r\\c\\d\\b\\x", 4}}));
+    EXPECT_EQ(r.SubtreeDepth(), 4);
+    EXPECT_EQ(child(r, 0).SubtreeDepth(), 1);
+    EXPECT_EQ(t.lines(),
+              "<r>\r\n  <a>\r\n    <k>2</k>\r\n  </a>\r\n  <c>\r\n    <d>\r\n      <e>3</e>\r\n"
+              "      <b>\r\n        <x>1</x>\r\n      </b>\r\n    </d>\r\n  </c>\r\n</r>\r\n");
+
+    // Up to the root: the levels must come down again.
+    moveChild(r, b, r);
+    EXPECT_EQ(b.Parent(), &r);
+    EXPECT_EQ(placesOf(r), (Places{{"r", 0}, {"r\\a", 1}, {"r\\a\\k", 2}, {"r\\c", 1},
+                                   {"r\\c\\d", 2}, {"r\\c\\d\\e", 3}, {"r\\b", 1},
+                                   {"r\\b\\x", 2}}));
+    EXPECT_EQ(r.SubtreeDepth(), 3);
 }
 
 TEST(Element, ProtectionFollowsThePath) {
@@ -457,6 +534,24 @@
     EXPECT_EQ(loaded.back(), (std::pair<std::string, int32_t>{"r\\b\\d", 1}));
 }
 
+TEST(Element, ARebuiltCacheHoldsAMovedSubtreeInItsNewPlace) {
+    Tree t("<r><a><b><x>1</x></b><k>2</k></a><c><d><e>3</e></d></c></r>");
+    ASSERT_TRUE(t.ok) << t.root->ErrMsg();
+    const int32_t handle = child(child(*t.root, 0), 0).Handle();
+    cXmlElement& d = const_cast<cXmlElement&>(child(child(*t.root, 1), 0));
+    const cXmlElement& b = moveChild(*t.root, child(child(*t.root, 0), 0), d);
+    ElementCache& cache = t.tool.Cache();
+    cache.Clear();
+    t.root->CacheSubtree();
+    t.root->RenumberCache(1);
+    cache.Sort();
+    // k moves up to number 1. b is number 2 behind e, though its path sorts first.
+    EXPECT_EQ(orderOf(cache),
+              (CacheOrder{{"r", 1}, {"r\\a", 1}, {"r\\a\\k", 1}, {"r\\c", 2}, {"r\\c\\d", 1},
+                          {"r\\c\\d\\b", 2}, {"r\\c\\d\\b\\x", 1}, {"r\\c\\d\\e", 1}}));
+    EXPECT_EQ(cache.FindHandle(handle), &b) << "a move keeps the handle";
+}
+
 TEST(Element, IdentEnvelopeComesFirstWithItsTimeStamp) {
     // Holds the clock still, so the stamp can be compared exactly. The arguments of date are
     // month, day and year: 7, 10, 2022 is written as 2022/07/10.
@@ -503,6 +598,11 @@
     const cXmlElement& body = child(*t.root, 2);
     EXPECT_TRUE(body.Protected());
     EXPECT_EQ(child(body, 0).Path(), "QMK-WRAP:Envelope\\QMK-WRAP:Body\\Doc");
+    // The old root was on level 0; the envelope and its body put two levels above it.
+    EXPECT_EQ(placesOf(child(body, 0)),
+              (Places{{"QMK-WRAP:Envelope\\QMK-WRAP:Body\\Doc", 2},
+                      {"QMK-WRAP:Envelope\\QMK-WRAP:Body\\Doc\\A", 3}}));
+    EXPECT_EQ(t.root->SubtreeDepth(), 3);
     EXPECT_FALSE(child(body, 0).IsProtected());
     EXPECT_EQ(child(*t.root, 0).Type(), kNil);
 }
